The full-time tests never establish that the box says FULL TIME. The stencil test counts lit pixels and looks for a blank between two words, and the enlarged letters are compared with the stencil. Another pair of four-letter words could therefore satisfy the tests. Please check the actual lettering, both in the small stencil and in the red letters of the box, against the same words as the game's text service prints them. When the lettering is wrong, the failure should show the shapes of the letters, not just isolated pixel coordinates.

The test for the stencil carries the name TheStencilIsFullTimeInTheInvisibleColour, but its checks are weaker than that name. It wants more than 60 lit pixels between x = 200 and x = 271, and it wants x = 232 to 239 to be empty. Neither of those says which letters are there. They say that something is printed and that it has a gap after the fourth character.

The letters in the box do not close this gap. As the fixture comment says, they are checked against the small stencil they are enlarged from. If the stencil held the wrong words, the box would show the same wrong words and the two would agree. The chain of comparisons needs one end fixed to something outside show_full_time, and at present it has none.

Take HALF TIME as an example. It has nine characters with the space in fifth place, so x = 232 to 239 stays empty, and it probably lights more than 60 pixels too. The present stencil checks would most likely accept it. With the lettering compared to printed words, columns 0 to 7 hold an H where the reference has an F, and the comparison fails in the first character.

For the reference I want the text service itself: clear_screen, locate_cursor, set_text_colour and print_text, all declared in platform/screen.h. The alternative is a table of glyph rows typed into the test. That would be a second copy of the font, hard to proofread, and it would break on any harmless change to the font. Printing FULL TIME at row 1, column 1 gives the same glyphs at x = 0 to 71, because a character cell is eight pixels wide. The existing comment agrees with that width, since it places text column 30 at x = 232.

I compare pictures and not single pixels. The picture helper turns a block of pixels into lines of '#' and '.', one line per pixel row, with a predicate deciding which pixels count as lit. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the letters themselves. A loop with one EXPECT_EQ per pixel would report dozens of coordinates, and somebody would have to plot them to learn what the screen says. The predicate is a parameter because the three sources use different colours: 16 in the stencil, 15 in the reference, and a red that changes from row to row in the box.

The box needs slightly more care. Each stencil row appears as two screen lines starting at y = 94, and the red colour for row is 81 + row. So a lit pixel at column 0, row 2 should be colour 83 at x = 64 on both y = 98 and y = 99. I take one picture from the first line of each pair and one from the second, and compare both with the reference. Only the exact red of its row counts as lit, so grey shading next to a letter becomes '.' and does not blur the shape. A wrong shade of red would also show up as a missing pixel, which is right for this test.

The box uses seven stencil rows, so its reference is cut to seven rows, while the stencil is compared over all eight. This is why the number of rows is an argument both to picture and to printed_words. The width is fixed at 72 columns, which is nine characters of eight pixels. That covers the same span of x = 200 to 271 that the stencil test already scans.

The order within each test matters. printed_words clears the screen before it prints, so it destroys the stencil and the box. Each test therefore stores its own pictures in strings before it asks for the reference, and the helper's comment says so. I do not put both calls inside one EXPECT_EQ, because the order in which function arguments are evaluated is not something to depend on here. Clearing first is still worthwhile, since the pitch under the printed words could otherwise contain pixels of colour 15 and spoil the reference.

Changing the text colour and the cursor should not disturb other tests. The VirtualRun in the fixture enters the screen mode anew for each test, and I expect that to reset both, although show_full_time presumably leaves them changed already. In the stencil test the new comparison comes last, after every check that reads the screen, so those checks still see what SetUp left behind.

The existing checks all stay. The minimum of 60 lit pixels still matters, because a blank stencil and a blank reference would otherwise match each other. The check on the blank column also remains useful as a short, direct statement. The fixture comment lists what the tests cover, so it should mention the comparison with the printed words, and the file needs <string> for the pictures.

@@ -1,6 +1,7 @@
 // The full-time box over the pitch and its enlarged, red-shaded letters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/full_time.h"
@@ -17,8 +18,9 @@
 
 // Draws the full-time box once over a kicked-off match, then reads the screen and palette back.
 // The tests check the box's rings, the letters against the small stencil they are enlarged from,
-// the stencil itself and the red palette levels. SetUp must run show_full_time last, since the
-// tests only look at what it left behind.
+// the stencil itself, both of them against the words as the text service prints them, and the red
+// palette levels. SetUp must run show_full_time last, since the tests only look at what it left
+// behind.
 class FullTime : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,30 @@
   bool stencil_lit(int column, int row) {
     // The range check lets callers ask for column -1, which counts as unlit.
     return column >= 0 && column <= 95 && read_pixel(200 + column, row) == 16;
+  }
+
+  static constexpr int words_width = 72;  // nine characters, eight columns each
+
+  // The top rows of the words as lines of text: '#' where lit(column, row) holds, '.' elsewhere.
+  // GoogleTest shows a line diff of two such strings, so a failure shows the letters.
+  template <typename Lit>
+  static std::string picture(int rows, Lit lit) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < words_width; ++column) lines += lit(column, row) ? '#' : '.';
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // The picture the lettering must match, printed by the text service. It clears the screen, so a
+  // test takes its own pictures first.
+  static std::string printed_words(int rows) {
+    clear_screen();
+    locate_cursor(1, 1);
+    set_text_colour(15);
+    print_text("FULL TIME", false);
+    return picture(rows, [](int column, int row) { return read_pixel(column, row) == 15; });
   }
 
   VirtualRun run;
@@ -81,6 +107,21 @@
   EXPECT_GT(grey, 20);
 }
 
+TEST_F(FullTime, TheRedLettersReadFullTime) {
+  // The box shows the top seven stencil rows, each on two lines: line 0 or 1 of every pair.
+  const auto red_words = [](int line) {
+    return picture(7, [line](int column, int row) {
+      // Only the red of its own row counts, so the grey shading is left out.
+      return read_pixel(64 + column, 94 + 2 * row + line) == 81 + row;
+    });
+  };
+  const std::string upper = red_words(0);
+  const std::string lower = red_words(1);
+  const std::string expected = printed_words(7);
+  EXPECT_EQ(upper, expected) << "upper line of each pair";
+  EXPECT_EQ(lower, expected) << "lower line of each pair";
+}
+
 TEST_F(FullTime, TheStencilIsFullTimeInTheInvisibleColour) {
   int lit = 0;
   for (int y = 0; y <= 7; ++y)
@@ -93,6 +134,10 @@
   // "FULL" and "TIME": the blank between them, column 30, is empty.
   for (int y = 0; y <= 7; ++y)
     for (int x = 232; x <= 239; ++x) EXPECT_EQ(read_pixel(x, y), 0) << x << "," << y;
+  // The letters themselves, in all eight rows. This comes last: printed_words clears the screen.
+  const std::string stencil = picture(8, [this](int column, int row) { return stencil_lit(column, row); });
+  const std::string expected = printed_words(8);
+  EXPECT_EQ(stencil, expected);
 }
 
 TEST_F(FullTime, ProgramsEntries81To87AsRedLevels) {
